When the picture panel refreshes from a picture that fits on the screen but reaches past its right or bottom edge, the picture is moved back inside. The size limits, however, still reflect where it stood before. The maximum can then be smaller than the picture's own size, and the spin buttons refuse to step. After a refresh, the limits should match the picture's final position.

UpdateFromElement calls RefreshSizeRanges first, then fills the width and height fields, and only at the end calls m_pPosition->UpdateFromElement(). That last call is not a passive display step: CPositionPropDlg moves an element that reaches past the right or bottom edge back inside the screen. The size maximum is what the screen leaves right of and below the picture, so it depends on the left and top that this call may still change. The limits are therefore computed from a position that is discarded a moment later, and nothing in the function computes them again.

Take a screen 320 dots wide and a picture 40 dots wide whose left is 300. At present the maximum width becomes 20, the field shows 40, and then the picture is moved to 280. CNumEdit::Step only applies a delta when the result stays within the bounds, so both 41 and 39 are refused and the width is stuck. With the position loaded first, the left is already 280 when the limit is computed, the maximum is 40, and a step down to 39 is accepted. A picture 24 dots wide at left 100 is not moved, so its maximum is 220 in either order.

UpdatePosition already has the right sequence, and its comment gives exactly this reason for it. I therefore have UpdateFromElement call UpdatePosition and fill the two size fields afterwards. Adding a second RefreshSizeRanges at the end would also give the right limits, but it would compute them twice and leave a misleading first pass in place. Calling UpdatePosition keeps the ordering rule in one function, and its comment should say that a full load depends on it as well.

The CUpdating guard needs some care. Today it covers the range update as well as the two setText calls. While a new picture is loading, the size fields may still hold the previous picture's numbers, so I don't want the range update to lose that protection. I take the guard at the start of the load and hold it to the end. It sets the flag of this panel only, and the position sub-dialog has its own flag, so loading the position is not suppressed. The early return without a picture stays, and the order inside UpdatePosition does not change.

A test should bind a picture, set its left to 300 on the 320-dot screen, call UpdateFromElement directly, and check that the left is 280, the maximum width is 40 and a step down gives 39. The same check belongs on the height. Going through SetElement alone may not expose the fault, because the sub-dialog is probably loaded there already. A picture wider than the whole screen is a separate matter: it ends at left 0 with a maximum equal to the screen width, and this change does not alter that rule.

@@ -3,7 +3,9 @@
  * sub-dialog arrives as positionEdited and recomputes the size ranges. A size step runs through
  * OnSizeEdited, which changes the picture and then has the sub-dialog recompute its own ranges.
  * Loading and clearing hold a CUpdating guard, so the fields can be filled without OnSizeEdited
- * writing back.
+ * writing back. Loading takes the position first: the sub-dialog moves a picture that reaches past
+ * the right or bottom edge back inside the screen, and the size ranges have to be computed from
+ * where the picture ends up.
  */
 #include "CPicturePropDlg.h"
 
@@ -91,20 +93,21 @@
 {
     if (!m_pPicture)
         return;
-    {
-        const CUpdating updating(*this);
-        RefreshSizeRanges();
-        m_pWidth->setText(QString::number(m_pPicture->GetWidth()));
-        m_pHeight->setText(QString::number(m_pPicture->GetHeight()));
-    }
-    m_pPosition->UpdateFromElement();
+    const CUpdating updating(*this);
+    // On a screen 320 dots wide, a picture 40 dots wide at X 300 is moved to 280 here, and its
+    // maximum width is then 40. Computed from X 300 the maximum would be 20, and the spin button
+    // could not step the width of 40 either way.
+    UpdatePosition();
+    m_pWidth->setText(QString::number(m_pPicture->GetWidth()));
+    m_pHeight->setText(QString::number(m_pPicture->GetHeight()));
 }
 
 void CPicturePropDlg::UpdatePosition()
 {
     m_pPosition->UpdateFromElement();
     // Must come second: reloading the position can move the picture back inside the screen, and
-    // the size limits are computed from its final left and top.
+    // the size limits are computed from its final left and top. UpdateFromElement relies on this
+    // order as well.
     RefreshSizeRanges();
 }
 
